The field layout of each disk structure kind is spelled out separately in the size function and in both conversion directions. These copies have to be kept in agreement by hand. If a kind is changed or added in one place and missed in another, the reported size, the read conversion and the write conversion can disagree, and the build does not notice. I want each kind's layout stated once, with the reported size and both conversions following from it. Sizes, converted bytes, range checks and the treatment of unknown kinds must stay exactly as they are.

The knowledge about a disk structure kind sits in three switches today. DiskStructSize returns a byte count, ConvertFromDisk lists the swaps that bring the structure to host order, and ConvertToDisk lists the same swaps again for the way back. A control record, for example, appears as 36 in the first, and as SwapWords(p, 9) in each of the other two.

Nothing ties these copies together. The comment on DiskStructSize says that each size matches the bytes its converter swaps, but that is a promise kept by hand. If someone adds a tenth word to the control record and forgets ConvertToDisk, the record is read correctly and written back with its last word in host order. The compiler accepts that, and the damage shows only when the written record is read again.

The two directions do not need separate descriptions. Swapping bytes is its own inverse, so the two switches are the same list with different endings: the reading one returns a result and the writing one breaks. The size is no independent fact either, because it is the sum of the field widths.

So I want one description per kind and code that derives the rest from it. The kinds here have simple shapes. Most are a run of 32-bit words. The node header is three words followed by two 16-bit fields, and the node entry is two 16-bit fields followed by two words. A layout with three counts, namely leading words, 16-bit fields and trailing words, covers all of these, and any run may be empty. I call it FieldLayout.

A more general description, such as an array of field widths per structure, would also work. It would need a length or a terminator for each array and a loop that branches on the width, and no kind here mixes widths in a way that needs it. Three counts are easier to check against a record description, and one small routine, SwapFields, can apply them in order.

I prefer a constexpr function with a switch, LayoutOf, to an array indexed by kind. An array would rest on the kind constants being small, dense and in a known order, which I would have to check first and which could change later. A switch makes no such assumption, and its default branch naturally handles an unknown kind by returning an empty layout.

The empty layout keeps today's treatment of unknown kinds. DiskStructSize gives 0 for them now, and the sum of three zero counts is also 0. ConvertFromDisk leaves the bytes alone and returns true; with an empty layout SwapFields touches no byte, and the default case of the remaining switch still returns true. ConvertToDisk likewise does nothing for them.

The term node is the one kind that does not fit a fixed layout, because the number of entries to swap is stored in its own header. I let LayoutOf return the header layout for it and handle the entries separately. DiskStructSize therefore has to answer for the term node before it consults the layout and return kTermNodeSize as it does now; otherwise it would report only the header's 16 bytes.

The order of work inside a term node matters in both directions. On reading, the header must be in host order before NodeHeaderOk looks at it, and swapping by layout ahead of the switch guarantees that. A node whose header fails this check still returns false with its header swapped and its entries untouched, as today. On writing, the entries must go first, because their count is read from the header in host order. With a count of 2, the bytes at offset 12 are 02 00 in host order; once the header is swapped they are 00 02, and HostHalf would read 512. That would be clamped to kMaxEntriesInNode, so the loop would go on past the two real entries. I keep the entries ahead of the header and keep the comment that explains why.

The range checks stay in ConvertFromDisk. They are rules about values and not about layout, they apply to a few kinds, and they run in one direction only. Putting them into the description would make it harder to read for no gain. The switch there shrinks to the kinds that have a check, plus the default. The checks for the posting block header and the posting keep their conditions, and they still run on host-order values because the swap precedes them.

A node entry shows that the general routine does the same as the special one. Take the bytes 00 05 00 08 00 00 00 2A 00 00 01 00. Today SwapNodeEntry swaps the 16-bit fields at offsets 0 and 2 and the two words from offset 4, which gives 05 00 08 00 2A 00 00 00 00 01 00 00. With the counts 0, 2 and 2, SwapFields starts with an empty word run, swaps two 16-bit fields from offset 0, and then two words from offset 4, so the result is identical. The size is 2 times 2 plus 4 times 2, which is the 12 that DiskStructSize returns now.

The posting block header covers the path with a check. It is five words, so its size is 20 before and after. If its words at offsets 12 and 16 are 00 00 00 05 and 00 00 00 04 on disk, they become 5 and 4 in host order, and the conversion returns false because the word at 12 must not exceed the one at 16. All five words are swapped in that case, both in the present code and in the new code.

Deriving the size has a cost that I accept with open eyes. A wrong count in the single description now makes the size and both conversions wrong together, and a round trip would not reveal it. For the node header and the node entry I can guard against that at compile time, since kNodeHeaderSize and kNodeEntrySize state the expected sizes independently. Two static_asserts compare them with the layouts. The other fixed-size kinds have no such constant here, so their sizes belong in a test.

A test should therefore pin down the literal size of each kind, including 0 for an unknown one and kTermNodeSize for a term node. It should convert a sample with distinct byte values from disk order and compare the exact bytes, then convert it back and expect the starting bytes. A term node with two entries and recognisable key bytes after them would confirm that only the header and those entries change. The function signatures stay the same, so callers have nothing to adapt.

@@ -42,18 +42,46 @@
 // assert stops the build anywhere else.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "byte swapping assumes a little-endian host");
 
+// The fields of a structure in disk order: 32-bit words, then 16-bit fields, then 32-bit words
+// again. Any of the three runs may be empty.
+struct FieldLayout {
+    int lead_words, halves, tail_words;
+};
+constexpr size_t LayoutSize(const FieldLayout& layout) noexcept {
+    return static_cast<size_t>(4 * (layout.lead_words + layout.tail_words) + 2 * layout.halves);
+}
+
 // The header is three 32-bit words followed by two 16-bit fields at offsets 12 and 14, 16 bytes in
 // all.
-void SwapNodeHeader(uint8_t* p) noexcept {
-    SwapWords(p, 3);
-    Swap16(p + 12);
-    Swap16(p + 14);
+constexpr FieldLayout kNodeHeaderLayout = {3, 2, 0};
+// An entry is two 16-bit fields followed by two 32-bit words, 12 bytes.
+constexpr FieldLayout kNodeEntryLayout = {0, 2, 2};
+static_assert(LayoutSize(kNodeHeaderLayout) == kNodeHeaderSize, "node header layout and size differ");
+static_assert(LayoutSize(kNodeEntryLayout) == kNodeEntrySize, "node entry layout and size differ");
+
+// The single description of each kind; the sizes and both conversions follow from it. A term node
+// gives its header only, since its entries depend on the count; an unknown kind has no fields.
+constexpr FieldLayout LayoutOf(int32_t kind) noexcept {
+    switch (kind) {
+        case kDiskControlRecord: return {9, 0, 0};
+        case kDiskRecordLeader: return {8, 0, 0};
+        case kDiskDirectoryEntry:
+        case kDiskXrfEntry: return {3, 0, 0};
+        case kDiskRootWord: return {1, 0, 0};
+        case kDiskNodeHeader:
+        case kDiskTermNode: return kNodeHeaderLayout;
+        case kDiskNodeEntry: return kNodeEntryLayout;
+        case kDiskPostingBlockHeader: return {5, 0, 0};
+        case kDiskPosting: return {4, 0, 0};
+        case kDiskBigListDescriptor: return {6, 0, 0};
+        default: return {0, 0, 0};
+    }
 }
-// An entry is two 16-bit fields followed by two 32-bit words, 12 bytes.
-void SwapNodeEntry(uint8_t* p) noexcept {
-    Swap16(p);
-    Swap16(p + 2);
-    SwapWords(p + 4, 2);
+void SwapFields(uint8_t* p, const FieldLayout& layout) noexcept {
+    SwapWords(p, layout.lead_words);
+    p += 4 * layout.lead_words;
+    for (int i = 0; i < layout.halves; ++i) Swap16(p + 2 * i);
+    SwapWords(p + 2 * layout.halves, layout.tail_words);
 }
 // Runs on host-order values after the swap: the entry count at 12 must be at most 255, the field
 // at 14 at most the node size, and the first word not negative.
@@ -64,56 +92,37 @@
 // the node.
 void SwapNodeEntries(uint8_t* p, uint32_t count) noexcept {
     if (count > kMaxEntriesInNode) count = kMaxEntriesInNode;
-    for (uint32_t i = 0; i < count; ++i) SwapNodeEntry(p + kNodeHeaderSize + kNodeEntrySize * i);
+    for (uint32_t i = 0; i < count; ++i) {
+        SwapFields(p + kNodeHeaderSize + kNodeEntrySize * i, kNodeEntryLayout);
+    }
 }
 
 }  // namespace
 
-// Each size matches the bytes its converter swaps, e.g. a control record is 9 words, 36 bytes; an
-// unknown kind gives 0.
+// Each size follows from the layout, e.g. a control record is 9 words, 36 bytes; a term node is a
+// whole node, and an unknown kind gives 0.
 size_t DiskStructSize(int32_t kind) noexcept {
-    switch (kind) {
-        case kDiskControlRecord: return 36;
-        case kDiskRecordLeader: return 32;
-        case kDiskDirectoryEntry:
-        case kDiskXrfEntry: return 12;
-        case kDiskRootWord: return 4;
-        case kDiskNodeHeader: return 16;
-        case kDiskNodeEntry: return 12;
-        case kDiskPostingBlockHeader: return 20;
-        case kDiskPosting: return 16;
-        case kDiskBigListDescriptor: return 24;
-        case kDiskTermNode: return kTermNodeSize;
-        default: return 0;
-    }
+    if (kind == kDiskTermNode) return kTermNodeSize;
+    return LayoutSize(LayoutOf(kind));
 }
 
 // Swaps in place from big-endian disk order to host order and checks some kinds; false means a
 // value is out of range, yet the bytes stay swapped. Unknown kinds are left unchanged and pass.
 bool ConvertFromDisk(void* structure, int32_t kind) noexcept {
     auto* p = static_cast<uint8_t*>(structure);
+    SwapFields(p, LayoutOf(kind));
     switch (kind) {
-        case kDiskControlRecord: SwapWords(p, 9); return true;
-        case kDiskRecordLeader: SwapWords(p, 8); return true;
-        case kDiskDirectoryEntry:
-        case kDiskXrfEntry: SwapWords(p, 3); return true;
-        case kDiskRootWord: SwapWords(p, 1); return true;
-        case kDiskNodeHeader: SwapNodeHeader(p); return NodeHeaderOk(p);
-        case kDiskNodeEntry: SwapNodeEntry(p); return true;
+        case kDiskNodeHeader: return NodeHeaderOk(p);
         case kDiskPostingBlockHeader: {
-            SwapWords(p, 5);
             const int32_t w2 = HostWord(p + 8), w3 = HostWord(p + 12), w4 = HostWord(p + 16);
             // Read as signed: the words at 8, 12 and 16 must not be negative, and the one at 12
             // must not exceed the one at 16.
             return w3 <= w4 && w2 >= 0 && w3 >= 0 && w4 >= 0;
         }
         case kDiskPosting:
-            SwapWords(p, 4);
             // The first and the last of the four words must not be negative.
             return HostWord(p) >= 0 && HostWord(p + 12) >= 0;
-        case kDiskBigListDescriptor: SwapWords(p, 6); return true;
         case kDiskTermNode: {
-            SwapNodeHeader(p);
             if (!NodeHeaderOk(p)) return false;
             const uint32_t count = HostHalf(p + 12);
             // The entries must end at or below the lowest key byte.
@@ -128,25 +137,10 @@
 // The reverse of ConvertFromDisk, with no checks; the structure must be in host order on entry.
 void ConvertToDisk(void* structure, int32_t kind) noexcept {
     auto* p = static_cast<uint8_t*>(structure);
-    switch (kind) {
-        case kDiskControlRecord: SwapWords(p, 9); break;
-        case kDiskRecordLeader: SwapWords(p, 8); break;
-        case kDiskDirectoryEntry:
-        case kDiskXrfEntry: SwapWords(p, 3); break;
-        case kDiskRootWord: SwapWords(p, 1); break;
-        case kDiskNodeHeader: SwapNodeHeader(p); break;
-        case kDiskNodeEntry: SwapNodeEntry(p); break;
-        case kDiskPostingBlockHeader: SwapWords(p, 5); break;
-        case kDiskPosting: SwapWords(p, 4); break;
-        case kDiskBigListDescriptor: SwapWords(p, 6); break;
-        case kDiskTermNode:
-            // The entries go first because their count is read from the header in host order, and
-            // the next line turns the header to disk order.
-            SwapNodeEntries(p, HostHalf(p + 12));
-            SwapNodeHeader(p);
-            break;
-        default: break;
-    }
+    // The entries go first because their count is read from the header in host order, and the next
+    // line turns the header to disk order.
+    if (kind == kDiskTermNode) SwapNodeEntries(p, HostHalf(p + 12));
+    SwapFields(p, LayoutOf(kind));
 }
 
 }  // namespace tolma
